A misspelled faction, position or tier in an armour upgrade key, or a known-stats entry whose key belongs to no piece, can compile unnoticed and give players a wrong or statless piece. Such mistakes should stop the build, with a message saying what kind of mistake it is.

The comment on `KnownStats::key` says that the text must be spelled exactly as in `kKeys` to take effect, but it leaves that to whoever types the entry. An entry with a typo is still valid C++, so its stats go unused and the intended row keeps the fallback stats. The existing assertions look only at rows 12, 11, 0 and 83, and even there they check just some of the decoded fields. The slot lookup is used by the stats callbacks, the Lua API and the NPC system, so such a typo would show up as odd game behaviour instead of a build error.

The rows are already `constexpr`, so I can check them with two small `constexpr` functions and a `static_assert` for each. A runtime check or a unit test would find the same mistakes later, and would have to reach lists that are private to this file. The decoder probably leaves a field at its default when part of a key is unknown. For `armor_index` and `tier` that default is 0, which no valid piece uses, so testing for 0 is enough. For `position`, 0 means top, so a bad position looks like a valid one. I therefore compare the key text at byte 10 with the `kPositions` entry that the row claims.

Suppose row 83 were spelled "tpl_armor_pot_m_01". Today its assertion still holds, because `armor_index` is 5 and `tier` is 3, and the piece passes as a top piece. With the new check, "pot" differs from "top", `all_keys_decoded` returns false and the build stops. Likewise, a known entry keyed "tpl_armor_top_m_1" compiles today and has no effect. With the new check, `used` stays false for it and `all_known_stats_used` fails.

The checks do not alter any row, so callers get the same slot values and stats as before. They do not cover a wrong but valid tier, or a typo in the middle word of a key. The assertions are themselves the test, since a successful build proves that the present lists pass. The comment on `key` should also say that a mismatch now stops the build.

@@ -48,7 +48,8 @@
 
 // The pieces whose stats are known; every other row keeps the stand-in of GameDataDefaults.h.
 struct KnownStats {
-    // Compared with the whole key, so it must be spelled exactly as in kKeys to take effect.
+    // Compared with the whole key, so it must be spelled exactly as in kKeys; an entry that
+    // matches no key there stops the build.
     std::string_view key;
     std::array<float, kItemStatCount> stats;
     float further_value;
@@ -111,6 +112,27 @@
 static_assert(kRows[12].position == 0 && kRows[11].position == 1 && kRows[0].position == 2);
 static_assert(kRows[83].armor_index == 5 && kRows[83].tier == 3);
 
+// An unknown faction or tier shows as 0. Position 0 is a real one (top), so the position is
+// compared with the key text instead.
+constexpr bool all_keys_decoded() {
+    for (const ArmorUpgradeRow& row : kRows) {
+        if (row.armor_index == 0 || row.tier == 0) return false;
+        if (row.key.substr(10, 3) != kPositions[row.position]) return false;
+    }
+    return true;
+}
+static_assert(all_keys_decoded(), "an armor upgrade key has an unknown faction, position or tier");
+
+constexpr bool all_known_stats_used() {
+    for (const KnownStats& known : kKnownStats) {
+        bool used = false;
+        for (std::string_view key : kKeys) used = used || key == known.key;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(all_known_stats_used(), "a known stats entry matches no armor upgrade key");
+
 }  // namespace
 
 std::span<const ArmorUpgradeRow> armor_upgrade_table() { return kRows; }
